The whole-program tests for the Halvorn link cover too little about writes that are queued, repeated or fail. The failed-write test starts with an empty event list, so it cannot show that existing events survive or that storing goes on afterwards. A failed acknowledgement is not covered. The missed click and the refused "acknowledge all" read the table before a wrongly queued write could land. Please also cover an acknowledgement followed by a new event of the same object on a held table, and repeated expiry requests for one event. The program's behaviour stays as it is.

The events, acknowledgements and expiries of s_halvorn are written on a worker with its own connection, in the order they came. That has a consequence for the tests: the state of the table straight after a command says little, because a write may still be on its way. Several checks here do not take this into account, and a few promises of the queue have no check that I can rely on.

The weakest one is AnEventWhoseWriteFailsIsSaid. Its comment promises that the lists stay as they were, but the test sends its only event while the table is renamed away, and then expects mapData().events to be empty. The list is empty before the failure as well. If a failed write cleared the list, the check would pass just the same.

The cure is to have something in the list first. With an event of object 7 stored before the rename, and an event of object 8 sent while the table is away, the list must afterwards hold exactly one event, and its object must be 7. Under the present lines a list that was wrongly emptied gives an empty list and a pass. Under the new lines it gives size 0 where 1 is expected, and the test fails.

The same test should also show that one failure does not stop the queue. After the table is back I send a further event, this time for object 9, and expect the rows "1 1 0" and "2 1 0". The failed insert never reaches the table, so it uses up no id and the next row gets 2. The event of object 8 stays lost, which is the present behaviour: it is said in the error log and not retried.

An acknowledgement can fail in the same way, and for the operator that matters more, since an event that looks acknowledged but is still open in the table is misleading. I want a test in which the click on the event fails while the table is away. The row stays "1 1 0", the list keeps its event and unacked() stays 1. The same click given again then lands as "1 0 1", which shows that the failed attempt left nothing behind that blocks the next one.

Both failure tests need the same frame: rename the table, act, wait for the failure, rename it back, and look at the error log. I put that into one fixture function, failWrite, which takes the action as a std::function. It waits for a new error log entry and also for writes().pending() to reach 0. The present test waits only for the entry. Waiting for both means that the table does not come back while the write is still counted as open. The function puts the table back before it asserts that the wait succeeded, so a timeout does not leave the table under its other name for the checks that follow.

The next weakness is in the two tests where nothing may happen. In the click test, clickAt(8, 0) is followed directly by a look at rows(). Suppose the hit test wrongly accepted eight pixels: the acknowledgement would be queued, the select on the main connection could run before it, and the row would still read "1 1 0". The following clickAt(0, -7) then expects "1 0 1", which the wrong acknowledgement would also have produced. The error could therefore go unnoticed to the end of the test.

Calling settleWrites() before reading the rows closes that hole. A wrongly queued write then lands first, the row reads "1 0 1", and the check fails. I add (-8, 0) and (0, -8) to the misses, so that the limit is pinned to the left and above as well as to the right. I leave (0, 8) out on purpose, because converting a pixel to a latitude and back can lose a fraction, and downwards a truncated value could come out as seven. Towards smaller coordinates such a loss only moves the click further away from the event.

The refusal in AcknowledgeAllNeedsTheRightAndAYes has the same hole. The test denies the right, triggers the action and reads the rows at once. I settle the writes there too, and also expect unacked() to be 2, so that neither the table nor the count may follow a refused command. The check that no question is shown stays where it is.

Then there is the order of writes. A test should show a case in which the order changes the result, and Halvorn's own acknowledgement gives one. With an event of object 7 stored and the table held, the peer sends the acknowledgement for object 7, partition 1, and then a new event for the same object and partition. Applied in the order received, the rows are "1 1 1" and "2 1 0". Applied the other way round, the acknowledgement could also close the new event, which nobody has seen yet. I keep a pause of 1100 ms between the first event and its acknowledgement, because the acknowledgement is probably matched by a time with whole seconds.

The last promise concerns expiry. The lamp timer runs every 100 ms, and it can ask for the expiry of an event again for as long as the list shows it. HalvornWiring keeps a set of the events whose expiry is on its way, so a held table should not collect a write for each tick. Three requests for the first event must leave pending() at 1, and a request for the second event must raise it to 2, so that the suppression works per event and does not block the others. Each call returns false, because the write is stored later and the owner reads the events again itself.

I call expireHalvornEvent directly instead of waiting for the hold time. That way the test depends neither on halvornActiveSeconds nor on the timer's pace, and the number of requests is exact. After the release the rows are "1 0 0" and "2 0 0": expiry takes the events out of the active ones without acknowledging them, and the list is empty.

I considered replacing the table lock with a stand-in for the writer, so that order and repetition could be tested without a server. That would test the stand-in's queue and not the one the program uses. TableLock with a read lock already gives what is needed here: writes wait, reads go on, and pending() can be checked while nothing can land.

No header and no program code has to change for this. What the tests call, from writes() and expireHalvornEvent() to the peer's packets, is already public, and std::function comes from a header the file already includes for its own use. The cost is a slightly longer run, mostly from the extra connection sequences and the 1100 ms pause. I accept that, because each new test pins an outcome that an operator would otherwise notice first as a lost or wrongly closed event.

@@ -112,6 +112,23 @@
         ASSERT_TRUE(waitUntil([&] { return halvorn().mapData().events.size() > before; }));
     }
 
+    // Runs `act` while s_halvorn is away and waits until its write has
+    // failed and the error log names the table; then the table is back.
+    void failWrite(const std::function<void()>& act)
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(QStringLiteral("RENAME TABLE s_halvorn TO s_halvorn_away")));
+        const int errorsBefore = app().errorLog.entryCount();
+        act();
+        const bool failed = waitUntil([&] {
+            return app().errorLog.entryCount() > errorsBefore && halvorn().writes().pending() == 0;
+        });
+        const QString last = failed ? app().errorLog.entry(app().errorLog.entryCount() - 1) : QString();
+        ASSERT_TRUE(q.exec(QStringLiteral("RENAME TABLE s_halvorn_away TO s_halvorn")));
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(last.contains(QStringLiteral("s_halvorn"))) << last.toStdString();
+    }
+
     test::HalvornPeer peer;
 };
 
@@ -230,6 +247,29 @@
     EXPECT_EQ(app().errorLog.entryCount(), errorsBefore);
     for (const BalloonMessage& m : shown)
         ADD_FAILURE() << "said: " << m.title.toStdString() << " " << m.text.toStdString();
+}
+
+// Halvorn's acknowledgement and then a new event of the same object, both
+// received while the table is held: they land in that order, so the
+// acknowledgement does not take the new event with it.
+TEST_F(HalvornWholeProgram, AnEventReceivedAfterHalvornsAcknowledgementOnAHeldTableStaysOpen)
+{
+    switchOn();
+    arrive(84, 7, 55.75f, 37.5f);
+    settleWrites();
+    QThread::msleep(1100);  // the acknowledgement comes a second later
+    test::TableLock lock(wired()->program().data().connection(), QStringLiteral("LOCK TABLES s_halvorn READ"),
+                         testCapMs(kHangCapMs));
+    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(peer.send(test::halvorn_peer_event(0xFFFF, 7, 1, 0, 0, "", "")
+                          + test::halvorn_peer_event(19, 7, 1, 55.5f, 37.25f, "B", "b")));
+    ASSERT_TRUE(waitUntil([&] { return halvorn().writes().pending() == 2; }));
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    settleWrites();
+    EXPECT_EQ(rows(), QStringList({"1 1 1", "2 1 0"}));
+    EXPECT_EQ(halvorn().halvornOpenCount(), 1);
+    EXPECT_EQ(halvorn().unacked(), 1);
 }
 
 // The acknowledgements from the menu and from the map wait for a held table
@@ -276,19 +316,47 @@
 }
 
 // A write that fails is said as before (the status log and the error log)
-// and the lists stay as they were.
+// and the lists stay as they were; the next event is stored again.
 TEST_F(HalvornWholeProgram, AnEventWhoseWriteFailsIsSaid)
 {
     switchOn();
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("RENAME TABLE s_halvorn TO s_halvorn_away")));
-    const int errorsBefore = app().errorLog.entryCount();
-    ASSERT_TRUE(peer.send(test::halvorn_peer_event(84, 7, 1, 55.75f, 37.5f, "A", "a")));
-    ASSERT_TRUE(waitUntil([&] { return app().errorLog.entryCount() > errorsBefore; }));
-    EXPECT_TRUE(app().errorLog.entry(app().errorLog.entryCount() - 1).contains(QStringLiteral("s_halvorn")))
-        << app().errorLog.entry(app().errorLog.entryCount() - 1).toStdString();
-    ASSERT_TRUE(q.exec(QStringLiteral("RENAME TABLE s_halvorn_away TO s_halvorn")));
-    EXPECT_TRUE(halvorn().mapData().events.isEmpty());
+    arrive(84, 7, 55.75f, 37.5f);
+    settleWrites();
+    failWrite([&] { ASSERT_TRUE(peer.send(test::halvorn_peer_event(19, 8, 2, 55.5f, 37.25f, "B", "b"))); });
+    settleWrites();
+    EXPECT_EQ(rows(), QStringList({"1 1 0"}));
+    ASSERT_EQ(halvorn().mapData().events.size(), 1) << "a failed write changed the list";
+    EXPECT_EQ(halvorn().mapData().events[0].object, 7);
+
+    arrive(19, 9, 55.25f, 37.0f);
+    settleWrites();
+    EXPECT_EQ(rows(), QStringList({"1 1 0", "2 1 0"}));
+}
+
+// An acknowledgement that fails is said too and leaves the event open; given
+// again once the table is back, it lands.
+TEST_F(HalvornWholeProgram, AnAcknowledgementWhoseWriteFailsLeavesTheEventOpen)
+{
+    switchOn();
+    arrive(84, 7, 55.75f, 37.5f);
+    settleWrites();
+    MapWiring& map = wired()->map();
+    const auto acknowledge = [&] {
+        map.mouse.clickLon = double(37.5f);
+        map.mouse.clickLat = double(55.75f);
+        map.controls()->itKvitMessHalvorn->setEnabled(true);
+        map.controls()->itKvitMessHalvorn->trigger();
+    };
+    failWrite(acknowledge);
+    settleWrites();
+    EXPECT_EQ(rows(), QStringList({"1 1 0"}));
+    EXPECT_EQ(halvorn().mapData().events.size(), 1);
+    EXPECT_EQ(halvorn().unacked(), 1);
+
+    acknowledge();
+    settleWrites();
+    EXPECT_EQ(rows(), QStringList({"1 0 1"}));
+    EXPECT_EQ(halvorn().unacked(), 0);
 }
 
 // Events whose writes still wait for a held s_halvorn when the program is
@@ -368,6 +436,33 @@
     EXPECT_FALSE(watch.sawWaiting(mainId)) << "the main connection waited for the held table";
 }
 
+// The lamp tick may ask for an event's expiry again while the first request
+// waits for a held table: the repeats add no write, and another event's
+// expiry still gets its own.
+TEST_F(HalvornWholeProgram, AnExpiryWaitingForAHeldTableIsWrittenOnce)
+{
+    switchOn();
+    arrive(84, 7, 55.75f, 37.5f);
+    arrive(19, 8, 55.5f, 37.25f);
+    settleWrites();
+    ASSERT_EQ(halvorn().mapData().events.size(), 2);
+    const qint32 first = halvorn().mapData().events[0].id;
+    const qint32 second = halvorn().mapData().events[1].id;
+    test::TableLock lock(wired()->program().data().connection(), QStringLiteral("LOCK TABLES s_halvorn READ"),
+                         testCapMs(kHangCapMs));
+    ASSERT_TRUE(lock.locked());
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(halvorn().expireHalvornEvent(first)) << tick;  // stored later
+    EXPECT_EQ(halvorn().writes().pending(), 1);
+    EXPECT_FALSE(halvorn().expireHalvornEvent(second));
+    EXPECT_EQ(halvorn().writes().pending(), 2);
+    EXPECT_TRUE(lock.held()) << "the expiry waited for the table";
+    lock.release();
+    settleWrites();
+    EXPECT_EQ(rows(), QStringList({"1 0 0", "2 0 0"}));
+    EXPECT_TRUE(halvorn().mapData().events.isEmpty());
+}
+
 TEST_F(HalvornWholeProgram, AcknowledgeOneTakesTheEventUnderTheClickWithinSevenPixels)
 {
     switchOn();
@@ -383,6 +478,9 @@
         map.controls()->itKvitMessHalvorn->trigger();
     };
     clickAt(8, 0);
+    clickAt(-8, 0);
+    clickAt(0, -8);
+    settleWrites();  // a write on its way would not be in the table yet
     EXPECT_EQ(rows(), QStringList({"1 1 0"}));
     clickAt(0, -7);
     settleWrites();
@@ -408,6 +506,8 @@
     all->trigger();
     EXPECT_EQ(asked, QList<Right>({RightAckAllAlarms}));
     EXPECT_TRUE(shown.isEmpty());  // no question after the refusal
+    settleWrites();  // a write on its way would not be in the table yet
+    EXPECT_EQ(halvorn().unacked(), 2);
     EXPECT_EQ(rows(), QStringList({"1 1 0", "2 1 0"}));
 
     app().seams.shell.rightDenied.set([](Right) { return false; });
